Several loudness report tests promise more than they check. The comparisons of the alongside and in-step measurements, and of the capture and file paths, pass when both sides are wrong in the same way, for example if the relative gate dropped nothing. The short file passes its delivery check even if its true peak is never judged. The delivery rule table leaves some edges unchecked and has no reading between two tenths. These tests should fail when such a figure or verdict is wrong. The program's behaviour and the existing checks stay as they are.

The weakness is the same throughout: an assertion can hold although the behaviour named beside it is broken. The program itself needs no change. What is wrong is the tests' logic, so I keep every existing check and add expected values that a faulty program could not meet.

The clearest case is the comparison of the capture path with the file path. Its comment says the relative gate drops the quiet part on both, yet the only check on that file is that its integrated loudness lies within 0.05 of `live.integrated`. If neither path applied the relative gate, both would still agree and the test would pass. It shows agreement, not gating.

The expected value follows from the signal: 4 s at -40, 6 s at -18 and 5 s at -26 dBFS, cut to whole 512-frame blocks. With 400 ms gating blocks every 100 ms, 109 blocks stay above the relative gate, including those that straddle a level change, and their mean energy of about 0.00982 is -20.08 LUFS. Counting the quiet blocks as well gives 146 blocks and about -21.33 LUFS. For a program without the gate, the present check compares -21.33 with roughly -21.33 and passes, while a check against -20.08 with a tolerance of 0.1 misses by about 1.25 LU. I apply it to the file's figure only. The live figure is tied to it by the 0.05 comparison, and the live measurement keeps its blocks in a histogram, so it deserves a little more slack.

The measurement made alongside the instruments has a similar hole. `beside` is compared with the in-step result, and then only `max_momentary_lufs` gets a stated value. An integrated loudness that is wrong or absent in both objects goes unnoticed. The tone is 4 s at -20 followed by 4 s at -30 dBFS, so the short-term maximum is also -20. The integrated value comes from 37 blocks at each level and 3 across the step: energies summing to 0.4235 over 77 blocks, or -22.6 LUFS. I add the true peak on both channels too, since it is measured separately from the loudness. The equality check remains, because it is what pins the result to the bit.

For short files the comment says only the true peak is judged, but the one short file peaks at -23 dBFS and is expected to pass. A check that skipped every judgement for short files would give the same verdict. A second 0.3 s tone at -0.5 dBFS settles this: its true peak is above the -1.0 ceiling, so it must fail `ebu-r128`. I also expect a null integrated loudness and exactly one reason, so that a failure caused by the missing loudness cannot pass for the right one.

I put the new file last in the run so that positions 0 to 3 keep their meaning. The expected report size becomes 5, while the exit code stays 3, because the surround mix already fails. The verdict list also gains position 3, since about -20.08 LUFS is louder than the -22.5 edge of `ebu-r128`.

The delivery table has two gaps. Its comment speaks of readings as a meter shows them, but every number in it is already a whole tenth, so rounding is never exercised. A reading of -23.54 LUFS with -0.96 dBTP shows as -23.5 and -1.0 and passes `ebu-r128`. A reading of -23.56 with -0.94 shows as -23.6 and -0.9, which gives two reasons. Without the rounding the first pair would be refused, and no present row notices that.

The other gap is the edges themselves. `atsc-a85` has no row for its upper edge, and `streaming-14` fails only at -16.0, has nothing past -13.0 and has no failing true peak. I could type in the missing numbers, but then a rule added later would again go unchecked. A `CDeliveryRule` carries its own target, tolerance and ceiling, so I take the edges from those fields for every name that `Names()` returns. The handwritten rows stay, because they also catch a wrong number in a rule, which edges computed from the rule cannot.

For each rule the cases are both loudness edges and the target with the true peak on the ceiling, 0.1 past each edge and past the ceiling for one reason, and loudness and peak both past for two. Subtracting or adding 0.1 is not exact in binary, but the figures are judged to a tenth, so that error does not matter. `Names()` must not be empty and `Find` must return each rule, otherwise the loop could pass without testing anything.

The tolerances need some care. I reuse the 0.1 LU that these tests already allow for 1 kHz tones and allow 0.2 dB for true peak, which leaves room for filter ripple. The loud short tone keeps enough distance from the ceiling even at the far end of that allowance, since -0.7 is still above -1.0.

@@ -61,13 +61,22 @@
     alongside.loudnessAlongside = true;
     const QJsonObject beside = LoudnessOf(Analyze(file, alongside));
     EXPECT_EQ(beside, LoudnessOf(Analyze(file)));
-    EXPECT_NEAR(Number(beside[QLatin1String("max_momentary_lufs")]), -20.0, 0.1);
+    // Two wrong measurements can agree, so the figures are also held to the
+    // signal's own: 4 s at -20 dBFS, then 4 s at -30.
+    for (const char* key : { "max_momentary_lufs", "max_short_term_lufs" })
+        EXPECT_NEAR(Number(beside[QLatin1String(key)]), -20.0, 0.1) << key;
+    // 37 gating blocks at each level and 3 across the step.
+    EXPECT_NEAR(Number(beside[QLatin1String("integrated_lufs")]), -22.6, 0.1);
+    for (const int channel : { 0, 1 })
+        EXPECT_NEAR(Number(beside[QLatin1String("true_peak_dbtp")][channel]), -20.0, 0.2) << channel;
 }
 
 // L and R alone read -23 LUFS; the centre carries the same tone, so the mix
 // is 10 log10(3/2) = 1.76 LU louder. The loud LFE is left out. A 0.3 s file
-// is too short to gate: only its true peak is judged. Three levels, so the
-// relative gate drops the quiet part on the capture path and the file path.
+// is too short to gate: only its true peak is judged, so a quiet one passes
+// and one peaking above the ceiling fails. Three levels (4 s at -40, 6 s at
+// -18, 5 s at -26 dBFS), so the relative gate drops the quiet part on the
+// capture path and the file path.
 TEST_F(LoudnessReportTest, ASurroundMixIsJudgedOnEveryChannelAShortFileOnItsPeakAndTheCapturePathAgrees)
 {
     const int rate = 48000;
@@ -91,11 +100,12 @@
     const ProgramRun run = Run({ QStringLiteral("--check"), QStringLiteral("ebu-r128"),
         Write(QStringLiteral("pair.wav"), rate, 2, pair), Write(QStringLiteral("surround.wav"), rate, 6, surround),
         Write(QStringLiteral("short.wav"), rate, 2, ToneSteps(rate, { { -23.0, 0.3 } })),
-        Write(QStringLiteral("blocks.wav"), rate, 2, blocks) });
+        Write(QStringLiteral("blocks.wav"), rate, 2, blocks),
+        Write(QStringLiteral("loudshort.wav"), rate, 2, ToneSteps(rate, { { -0.5, 0.3 } })) });
     EXPECT_EQ(run.exitCode, 3) << run.err.constData();
     const QJsonArray report = Report(run.out);
-    ASSERT_EQ(report.size(), 4);
-    for (const auto& [i, pass] : { std::pair { 0, true }, { 1, false }, { 2, true } })
+    ASSERT_EQ(report.size(), 5);
+    for (const auto& [i, pass] : { std::pair { 0, true }, { 1, false }, { 2, true }, { 3, false }, { 4, false } })
         EXPECT_EQ(report[i][QLatin1String("check")][QLatin1String("pass")].toBool(!pass), pass) << i;
     const QJsonObject loudness = LoudnessOf(report[1]);
     EXPECT_NEAR(Number(loudness[QLatin1String("integrated_lufs")]), -21.24, 0.1);
@@ -109,16 +119,50 @@
         EXPECT_TRUE(shortLoudness[QLatin1String(key)].isNull()) << key;
     EXPECT_NEAR(Number(shortLoudness[QLatin1String("sample_peak_dbfs")][0]), -23.0, 0.01);
     EXPECT_TRUE(QJsonDocument(report[2][QLatin1String("notes")].toArray()).toJson().contains("integrated loudness"));
-    EXPECT_NEAR(Number(LoudnessOf(report[3])[QLatin1String("integrated_lufs")]), live.integrated, 0.05);
+    const double gated = Number(LoudnessOf(report[3])[QLatin1String("integrated_lufs")]);
+    EXPECT_NEAR(gated, live.integrated, 0.05);
+    EXPECT_NEAR(gated, -20.08, 0.1); // -21.33 if the quiet part counted
+    // The loud short file fails on its true peak and on nothing else.
+    const QJsonObject loudShort = LoudnessOf(report[4]);
+    EXPECT_TRUE(loudShort[QLatin1String("integrated_lufs")].isNull());
+    EXPECT_NEAR(Number(loudShort[QLatin1String("true_peak_dbtp")][0]), -0.5, 0.2);
+    EXPECT_EQ(report[4][QLatin1String("check")][QLatin1String("reasons")].toArray().size(), 1);
 }
 
-// The rules' edges as a meter shows them: a reading on the edge passes, 0.1
-// past it fails, each wrong figure gives its own reason.
+// Every rule's edges, taken from its own target, tolerance and ceiling.
+TEST(DeliveryCheck, EveryRulePassesOnItsEdgesAndFailsATenthPastThem)
+{
+    const QStringList names = CDeliveryRule::Names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const CDeliveryRule* rule = CDeliveryRule::Find(name);
+        ASSERT_NE(rule, nullptr);
+        const double target = rule->targetLufs, ceiling = rule->truePeakLimitDbtp;
+        const double low = target - rule->toleranceLu, high = target + rule->toleranceLu;
+        const struct { double integrated, truePeak; int reasons; } rows[] = {
+            { low, ceiling, 0 }, { target, ceiling, 0 }, { high, ceiling, 0 },
+            { low - 0.1, ceiling, 1 }, { high + 0.1, ceiling, 1 }, { target, ceiling + 0.1, 1 },
+            { low - 0.1, ceiling + 0.1, 2 }, { high + 0.1, ceiling + 0.1, 2 },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.integrated << " " << row.truePeak);
+            const CLoudnessFigures figures { 60.0, row.integrated, std::nullopt, row.truePeak };
+            const CDeliveryCheck check = CDeliveryCheck::Evaluate(*rule, figures);
+            EXPECT_EQ(check.Passed(), row.reasons == 0);
+            EXPECT_EQ(check.Reasons().size(), row.reasons);
+        }
+    }
+}
+
+// The rules' edges as a meter shows them, to a tenth: a reading on the edge
+// passes, 0.1 past it fails, each wrong figure gives its own reason.
 TEST(DeliveryCheck, JudgesTheRulesEdges)
 {
     const struct { const char* rule; double integrated, truePeak; int reasons; } rows[] = {
         { "ebu-r128", -23.5, -1.0, 0 }, { "ebu-r128", -22.5, -3.0, 0 }, { "ebu-r128", -23.6, -3.0, 1 },
         { "ebu-r128", -22.4, -3.0, 1 }, { "ebu-r128", -23.0, -0.9, 1 }, { "ebu-r128", -30.0, 0.5, 2 },
+        { "ebu-r128", -23.54, -0.96, 0 }, { "ebu-r128", -23.56, -0.94, 2 }, // between two tenths
         { "atsc-a85", -26.0, -2.0, 0 }, { "atsc-a85", -26.1, -2.0, 1 }, { "atsc-a85", -24.0, -1.9, 1 },
         { "streaming-14", -13.0, -1.0, 0 }, { "streaming-14", -16.0, -1.0, 1 },
     };
